A buffer query can ask that conditions hold, such as "state free; buffer empty", but QueryMatches has no way to ask that a condition does not hold. A modeller who needs the opposite depends on the module having a separate word for it.

Let a condition in a query be negated with a leading "-", as in "- state busy; buffer empty", alone or among several. A negated condition without both a name and a value, or with a second sign, should be reported and fail the query. With why_not on, a failing negated condition should be explained. Queries without the sign must behave as today.

QueryMatches does very little itself today. Without a module it returns false. A query without ";" goes to the module's ProcessQuery exactly as it arrives. Any other query is split at ";", each piece is trimmed, empty pieces are skipped, and the first piece for which ProcessQuery returns false ends the loop. The result is a plain conjunction of positive conditions, and nothing in this code gives a leading "-" any meaning.

That leaves a gap in what a production can ask. "state free" and "state busy" are a natural pair, and so are "buffer empty" and "buffer full", but a module also has an ERROR flag and can add states of its own, which need not have an opposite word. Without negation, a condition such as "not in error" can be written only if the module happens to offer a word for it.

The natural home for the new syntax is the place that already interprets the query text. ProcessQuery is virtual, and subclasses add their own queries, so handling the sign there would have to be repeated or routed through every override. QueryMatches sits above all of them and already knows where one condition ends and the next begins. If it removes the sign, asks for the plain condition and inverts the answer, every word a module understands can be negated, including those that only one module knows.

I considered adding opposite words instead, for example one for the absence of an error. That solves one case at a time, belongs to the modules rather than the buffer, and leaves states defined by other modules uncovered. A leading "-" also leaves the separator alone: it covers just its own piece, so the rule that every piece must hold stays as it is.

Both paths need the same treatment, because a query without ";" never reaches the loop. I therefore put the decision in one file-local function, ConditionHolds, which both the early return and the loop call. It is a static function rather than a member because the class declaration does not need to know about it; ProcessQuery and the report calls are public, so the function needs no special access.

Text without the sign must take the same route as before. SplitNegation looks at a left-trimmed copy, but when the first character is not "-", ConditionHolds passes the original cond to ProcessQuery with the caller's why_not. A single query with stray blanks therefore still arrives at the module with those blanks. A "-" later in the text, for instance inside a name or value, negates nothing. The cost is one short string copy per condition, which I accept because these queries are a few words long.

Take "- state busy; buffer empty" with a free module and an empty buffer. Today the first piece reaches ProcessQuery as "- state busy", sign included; the module probably knows no such name and returns false, so the whole query fails. With the new behaviour the module is asked "state busy" and answers false, the negated condition holds, and the loop goes on to ask "buffer empty", which is true. QueryMatches returns true. If the module is busy instead, "state busy" is true, the negated condition fails, and "buffer empty" is never asked.

Inversion has one danger: ProcessQuery returns false both for a condition that does not hold and for text it cannot make sense of. A test already expects the bare word "busy" to give false, so a naive inversion would make "- busy" true, and a typing mistake would let a production fire. For that reason CanNegate requires a blank between a name and a value. It also rejects a second sign, as in "- - state busy", because two signs are more likely a slip than a deliberate double negation. In both cases, and for a lone "-", ConditionHolds reports an error through TestError_impl and returns false, which fails the query.

An unknown name with a value, such as "- stat busy", cannot be caught in the same way. The bool from ProcessQuery does not distinguish it, and a fixed list of names here would reject the queries that subclasses add. It will count as not holding, so its negation holds. The module probably reports an unknown name itself, but that still has to be checked. I state this in the comment on ConditionHolds so that the limit is known where it matters.

The why_not argument needs care as well. If it were passed along with the plain condition, the module could explain why "state busy" does not match in exactly the case where the negated condition succeeds, and stay silent when it fails. So the plain question is asked with why_not off. When the caller wants an explanation and the plain condition holds, ConditionHolds issues a warning that quotes the condition and says that the query negates it. Without why_not, an ordinary mismatch stays silent.

A missing module keeps its present meaning. The check comes before any condition is examined, so "- state busy" on a buffer without a module returns false, just like "state busy". Treating the absence of an answer as a successful negation would be wrong, and the comment above QueryMatches says so explicitly. ActrCondition hands its cmp_val to QueryMatches, so a condition holding the sign works from there; whether the reader of model files keeps a "-" when it joins queries should be checked separately. The introductory comment and the registered help text also change, since both describe how queries are treated.

Tests should pin "- state busy" on a free and on a busy module, with and without a blank after the sign, and a negated piece in first and in last position next to a positive one. "- busy", "-" and "- - state busy" must return false whatever the state, and a buffer without a module must refuse a negated query. The existing table of plain queries should pass unchanged, which confirms that text without the sign is not affected.

@@ -3,7 +3,8 @@
  * list of active chunks. New content enters through SetChunk or UpdateChunk, which store copies
  * made by NewCopy, and leaves through ClearChunk_impl, which can first hand the chunk to
  * declarative memory. The rule throughout is at most one chunk per buffer: a new one goes in only
- * after the old one is gone. Queries about state are passed on to the owning module.
+ * after the old one is gone. Queries about state are answered by the owning module; this file only
+ * splits a query into its conditions and inverts the answer to a negated one.
  */
 #include "ActrBuffer.h"
 
@@ -12,6 +13,44 @@
 #include "ActrModel.h"
 #include "ActrModule.h"
 #include "String_Array.h"
+
+// The sign that negates one condition of a query, as in "- state busy".
+static constexpr char kNegation = '-';
+
+// Returns whether the condition is negated, that is, whether its first character after any blanks
+// is the sign. A sign further on is part of the name or the value and negates nothing. For a
+// negated condition, plain receives the text without the sign and the blanks around it.
+static bool SplitNegation(const taString& cond, taString& plain) {
+  const taString text = cond.triml();
+  if (text.elem(0) != kNegation) return false;
+  plain = text.after(kNegation).trim();   // the first sign in text is the leading one
+  return true;
+}
+
+// Only a name with a value, such as "state busy", can be negated. A module answers false to text it
+// can't read, and inverting that would make a malformed condition hold. A second sign is refused
+// too, as a likely slip.
+static bool CanNegate(const taString& plain) {
+  return plain.contains(' ') && plain.elem(0) != kNegation;
+}
+
+// Asks the module about one condition of a query. Without the sign the text goes to the module
+// untouched. With it the plain condition is asked and the answer inverted. The answer doesn't tell
+// an unknown name from a condition that fails, so the negation of an unknown name holds.
+static bool ConditionHolds(ActrModule* mod, ActrBuffer* buf, const taString& cond, bool why_not) {
+  taString plain;
+  if (!SplitNegation(cond, plain)) return mod->ProcessQuery(buf, cond, why_not);
+  if (buf->TestError_impl(!CanNegate(plain), "QueryMatches",
+                          "a negated condition needs one sign, a name and a value, not:", cond.quoted())) {
+    return false;
+  }
+  // The module would explain why the plain condition fails, which is when the negated one holds.
+  // So it is asked without why_not, and the opposite case is explained here.
+  const bool plain_holds = mod->ProcessQuery(buf, plain, false);
+  buf->TestWarning_impl(why_not && plain_holds, "QueryMatches", "no match:", plain.quoted(),
+                        "holds, but the query negates it");
+  return !plain_holds;
+}
 
 // STD_FLAGS is 12, that is STRICT_HARVEST (4) plus DM_MERGE (8): a new buffer is empty, is cleared
 // when harvested, and merges what it clears.
@@ -122,20 +161,22 @@
   return NewCopy(chunk);
 }
 
-// A query without ";" goes to the module as it is. Otherwise each piece is asked in turn and the
-// first that fails decides the result: "state free; buffer empty" asks "state free" and then, only
-// if that holds, "buffer empty". Without a module no query matches.
+// A query without ";" is a single condition. Otherwise each piece is a condition, asked in turn, and
+// the first that fails decides the result: "state free; buffer empty" asks "state free" and then,
+// only if that holds, "buffer empty". A leading "-" negates its own piece and no other, so
+// "- state busy; buffer empty" needs a module that is not busy and an empty buffer. Without a module
+// no query matches, not even a negated one.
 bool ActrBuffer::QueryMatches(const taString& query, bool why_not) {
   ActrModule* mod = module.ptr();
   if (!mod) return false;
-  if (!query.contains(';')) return mod->ProcessQuery(this, query, why_not);
+  if (!query.contains(';')) return ConditionHolds(mod, this, query, why_not);
   String_Array qs;
   qs.FmDelimString(query, ";");
   for (int i = 0; i < qs.size; ++i) {
     const taString q = qs[i].trim();   // the queries are joined by "; "
     // Empty pieces, such as the one after a trailing ";", set no condition and are skipped.
     if (q.empty()) continue;
-    if (!mod->ProcessQuery(this, q, why_not)) return false;
+    if (!ConditionHolds(mod, this, q, why_not)) return false;
   }
   return true;
 }
@@ -170,7 +211,8 @@
   reg.Method(&ActrBuffer::UpdateChunk, "UpdateChunk", "CAT_ActR", "update the buffer's chunk from a new chunk",
              {"chunk"});
   reg.Method(&ActrBuffer::QueryMatches, "QueryMatches", "CAT_ActR",
-             "whether the buffer's state matches the query (pieces joined by ; must all hold)",
+             "whether the buffer's state matches the query (pieces joined by ; must all hold; "
+             "a leading - negates a piece, as in - state busy)",
              {"query", "why_not"}, {"false"});
   reg.Method(&ActrBuffer::Init, "Init", "CAT_ActR", "initialize the buffer at the start of a run");
   reg.Method(&ActrBuffer::SetBufferFlag, "SetBufferFlag", "CAT_Flags", "set flag state on", {"flg"});
